The ring tone window's Open and Write tests always answer the file dialog with a path, so nothing pins down what happens when the user cancels it. Cover both cases: a cancelled Open keeps the name, notes and path, and a cancelled Write creates no file.

Both tests end with cases in which the file dialog returns a path. The refused opens check that the name stays "Keep", the notes stay "4A5" and the path stays as it was, but each refusal comes with "Problem opening ringtone file", so it concerns a file that was chosen. The write cases check that the written path exists and that the box shows it. Cancelling is the other ordinary answer to the dialog, and the window's contract says that Open and Write end at the first failure, a cancelled file dialog included. A regression that carried on after a cancel would get past these checks.

I extend the two existing tests instead of adding a new one, because the state they leave behind is what makes the cancel worth checking. After the refused opens the boxes hold known contents, so I cancel one more dialog and compare the same three boxes. ModalScript already has a cancel step, and checking done() afterwards proves that the dialog really appeared and took that step.

Write needs more care. After the last case the path box holds the path of second.rtx, and that file exists. If a cancelled Write wrongly fell back to the path in the box, it would overwrite second.rtx and a plain list of file names would look the same. I therefore remove that file first and then compare the folder's file list before and after the cancel. With such a fault, the list would go from first.txt alone to first.txt and second.rtx, and the check would fail. With a correct handler both lists are equal, and the path box and the notes "4A5,8C6" keep their contents.

I leave one thing out on purpose. A cancel is probably silent, but the contract only says that the handler ends there, so I do not assert anything about message boxes. The window itself needs no change, since these checks follow from its documented behaviour.

@@ -160,6 +160,14 @@
         EXPECT_EQ(frm->txtNotes->toPlainText(), "4A5");
         EXPECT_EQ(frm->txtRingtonePath->text(), before);
     }
+    // A cancelled file choice must leave the same three boxes alone.
+    const QString chosen = frm->txtRingtonePath->text();
+    script.cancel();
+    frm->cmdOpen_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(frm->txtName->text(), "Keep");
+    EXPECT_EQ(frm->txtNotes->toPlainText(), "4A5");
+    EXPECT_EQ(frm->txtRingtonePath->text(), chosen);
 }
 
 TEST_F(RingtoneWindowTest, WriteAddsTxtOnlyToANameWithoutADot) {
@@ -179,6 +187,18 @@
         // Writing must leave the notes box exactly as typed.
         EXPECT_EQ(frm->txtNotes->toPlainText(), "4A5,8C6");
     }
+    // A cancelled file choice must write nothing. The last file is removed first, so a write to
+    // the path still in the box would show up as a new file.
+    const QString last = frm->txtRingtonePath->text();
+    ASSERT_TRUE(QFile::remove(last));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ModalScript script;
+    script.cancel();
+    frm->cmdWrite_Click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(frm->txtRingtonePath->text(), last);
+    EXPECT_EQ(frm->txtNotes->toPlainText(), "4A5,8C6");
 }
 
 TEST_F(RingtoneWindowTest, ReverseTurnsTheNotesRoundInTheObjectAndTheBox) {
